The identifier tests resolve a name only when it is written as a single token, such as "c.code". The parser can also hand over the qualifier and the column as two tokens. That form goes through the same resolution, but its results are unchecked. Please cover column names in the two-token form:

what they resolve to, including combined columns; the where-used reports; the unknown-column errors; and the refusal of an outer column inside a set function. The tests should also show which token's line the result or error carries, because users find their mistake by that line.

The fixture has one way to resolve a name and keep the result, which is `Resolve`. It takes one text, wraps it in `Token(text)` and builds the identifier with the one-argument constructor. So whatever a test writes, the qualifier and the column arrive in one token, and the identifier has to split them itself.

`SQLVTSCIdentifier` has a second constructor that takes a column token and a qualifier token. The difference is more than cosmetic. With two tokens the column token's text is the column name even when it holds a point, and the line number comes from the qualifier when there is one. Resolution reads both of these facts, so a mistake in either could pass unnoticed as long as only one-token names are resolved.

The scope shows where the two forms part. It first looks up the qualifier with the column part. If nothing is found, and the name was one token holding a point, it then looks up the whole text without a qualifier. A two-token name gets only the first lookup. A test of the two-token form therefore has to show two things: ordinary names give the same answer, and a point inside the column token is not taken as a separator.

The first thing I need is a short way to write such a name. `Token` already takes a line with the default 4, so a small `TwoTokens` helper next to it can build both tokens and the identifier. I give the qualifier line 2 and the column line 7. Both differ from 4 and from each other, so a line number seen in a result or an error tells which token it came from. If both tokens had the same line, the check would pass whichever token was used.

The second thing is the fixture side. I could copy the body of `Resolve` into a second function, but its delicate part is the ownership. The identifier is guarded while resolution may throw, and it is released once resolution has succeeded. Two copies of that would have to be kept in step. I move this body into `ResolveAndKeep`, which takes a finished identifier, and let `Resolve` and a new `ResolveTwo` differ only in how they build it.

I also consider giving `Resolve` an optional qualifier parameter. It already has three defaulted parameters after the text, so a qualifier would either come last, behind flags that some calls leave out, or change the meaning of existing arguments. A separate name keeps the existing calls as they are and makes it clear in a test which form is meant. `Resolve` keeps its signature and its defaults.

Take "c.code" as an example. Today `Resolve("c.code")` makes one token at line 4, and the identifier splits it at the point. There is no way to ask the helper for the same column with a separate qualifier. With the new helper, `ResolveTwo("C", "CODE")` makes a column token at line 7 and a qualifier token at line 2. The expected trace is `ColumnRef(0,8)`, and the expected line of the result is 2.

The second example is the point inside a column token. `ResolveTwo(nullptr, "c.code")` passes the same characters, but as a column name with no qualifier. No table has a column of that name, so the expected result is "Unknown column 'c.code'" at line 7, since there is no qualifier line to prefer. Right after it, the test resolves the one-token "c.code" and expects `ColumnRef(0,8)`. The two checks together pin the difference between the forms, which neither of them does alone.

For the successful cases I use a table: a column of each table of the query, one of the enclosing query, `rcd_utc` both as a real column and as the constant under flag 0x100, an array element under 0x08, a multi-language column kept whole under 0x200, and a bare column with a null qualifier. Each row states its expected line, because only the bare column takes it from the column token. I leave enumeration constants out, since the identifier's contract describes them as written domain.constant and says nothing about separate tokens.

A combined column does not fit that table, because its `Print` writes nothing. It gets a test of its own that walks the parts, expects `ColumnRef(0,0)` and `ColumnRef(0,1)`, and checks that both carry the qualifier's line. I do not check the name kept in the reference, because whether it includes the qualifier is a separate question that this test should not decide.

The where-used report is documented as the table and the column with usage 3. With "C" as the qualifier and "Amount" as the column, the report should be `tccom001.amount/3`, so neither the alias nor the capitals may show. I add the enclosing query's `note` as well. After those two I resolve an unknown column with the same callback and expect the list to stay unchanged, since only columns that are found are reported.

The error cases all expect 42I03 with the whole lower-cased name in the text. They cover a missing column, a missing qualifier, a column token with a point after a real qualifier, an index suffix without its flag, and `rcd_utc` without its flag. They go through `ResolveTwo` inside `Catch`. When resolution throws, the guard in `ResolveAndKeep` deletes the identifier, so nothing leaks. A case that wrongly succeeds leaves the state empty and fails the comparison.

In the set-function test I repeat the refused lookup with "N" and "NOTE" as two tokens against the same scope. The unqualified `NOTE` there is already expected to fail with 42I90 at line 7, and its full text is compared. For the qualified form I check the state and that the position is the qualifier's line, 2. I do not compare the text again, because the point of this case is that the refusal and its line do not depend on the form. The earlier refusal should probably not influence the later one, because it raises its error without leaving a resolved plain column behind.

Nothing in the engine has to change for this. The expectations follow from the contracts of the identifier and the scope and from what the one-token form already gives. The comment at the top of the file gets one more sentence saying that column names are resolved in both forms, and the comment on `Resolve` now says where the identifier is deleted when resolution throws.

@@ -2,6 +2,8 @@
 // forms, and what a name resolves to (column references of the query and of an enclosing query,
 // combined columns, multi-language columns, array elements written as name(n), enumeration
 // constants and the rcd_utc column), the where-used reports, and the column reference itself.
+// Column names are resolved in both forms: from one token, and from a column token that comes with
+// a qualifier token of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +78,17 @@
     auto *token = new SQLVTSCIdentifier::String(text.c_str());
     token->lineNumber = line;
     return token;
+}
+
+// The lines of the two tokens below. They differ from each other and from the default of Token, so
+// a line number tells which token it was taken from.
+constexpr int kQualifierLine = 2, kColumnLine = 7;
+
+// An identifier in the two-token form; a null qualifier leaves the column token alone.
+SQLVTSCIdentifier *TwoTokens(const char *qualifier, const std::string &column) {
+    return new SQLVTSCIdentifier(
+        Token(column, kColumnLine),
+        qualifier != nullptr ? Token(qualifier, kQualifierLine) : nullptr);
 }
 
 // Orders (o, columns 0..7) and customers (c, columns 8..) in the query; order notes (n) in the
@@ -106,12 +119,25 @@
     }
 
     // Resolves a one-token name; the result is kept until the test ends. Throws as resolution
-    // does (the identifier is then deleted here).
+    // does (the identifier is then deleted in ResolveAndKeep).
     SQLVTSCValueExpr *Resolve(const std::string &text, int flags = 0, int rejectCombined = 0,
                               SQLWhereUsedFunc whereUsed = nullptr) {
+        return ResolveAndKeep(new SQLVTSCIdentifier(Token(text)), flags, rejectCombined,
+                              whereUsed);
+    }
+
+    // The same for a name in the two-token form; combined columns are accepted.
+    SQLVTSCValueExpr *ResolveTwo(const char *qualifier, const std::string &column, int flags = 0,
+                                 SQLWhereUsedFunc whereUsed = nullptr) {
+        return ResolveAndKeep(TwoTokens(qualifier, column), flags, 0, whereUsed);
+    }
+
+    // Takes the identifier over, whatever form it was built from, and resolves it.
+    SQLVTSCValueExpr *ResolveAndKeep(SQLVTSCIdentifier *identifier, int flags, int rejectCombined,
+                                     SQLWhereUsedFunc whereUsed) {
         // The guard covers the call below: when resolution throws, the identifier still belongs to
         // this function and unwinding deletes it.
-        std::unique_ptr<SQLVTSCIdentifier> id(new SQLVTSCIdentifier(Token(text)));
+        std::unique_ptr<SQLVTSCIdentifier> id(identifier);
         SQLVTSCValueExpr *result =
             id->MapColumnNamesToIds(&scope_, &parseInfo_, flags, whereUsed, rejectCombined);
         // After success the identifier belongs to the result or is already gone, so the guard must
@@ -247,6 +273,46 @@
     }
 }
 
+// A qualifier in a token of its own leads to the same columns as one before a point. The result
+// carries the line of the qualifier, where the written name begins; only a name without a
+// qualifier has the line of its column token.
+TEST_F(SqlVtscIdentifier, TwoTokenNamesResolveToTheSameColumns) {
+    struct Case {
+        const char *qualifier, *column;
+        int flags;
+        const char *printed;
+        int line;
+    } cases[] = {
+        {"C", "CODE", 0, "ColumnRef(0,8)", kQualifierLine},
+        {"o", "Order", 0, "ColumnRef(0,0)", kQualifierLine},
+        {"n", "note", 0, "ColumnRef(-1,2)", kQualifierLine},
+        {"c", "rcd_utc", 0, "ColumnRef(0,13)", kQualifierLine},
+        {"o", "rcd_utc", 0x100, "TimestampConst(0)", kQualifierLine},
+        {"c", "nums(2)", 0x08, "Indexing(ColumnRef(0,10),IntegerConst(2))", kQualifierLine},
+        {"c", "descr", 0x200, "ColumnRef(0,11)", kQualifierLine},
+        {nullptr, "code", 0, "ColumnRef(0,8)", kColumnLine},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.qualifier != nullptr ? k.qualifier : "-") + " " + k.column);
+        SQLVTSCValueExpr *result = ResolveTwo(k.qualifier, k.column, k.flags);
+        EXPECT_EQ(Printed(result), k.printed);
+        EXPECT_EQ(result->lineNumber, k.line);
+    }
+}
+
+// A combined column prints nothing itself, so its parts are looked at one by one.
+TEST_F(SqlVtscIdentifier, TwoTokenCombinedColumnBecomesItsParts) {
+    SQLVTSCValueExpr *result = ResolveTwo("O", "OrdLn");
+    ASSERT_EQ(result->IsPseudoColumnRef(), 1);
+    pSQLVTSCValueExprList *parts = static_cast<SQLVTSCPseudoColumnRef *>(result)->GetParts();
+    std::string printed;
+    for (int more = parts->First(); more; more = parts->Next()) {
+        printed += Printed(*parts->Current()) + ";";
+        EXPECT_EQ((*parts->Current())->lineNumber, kQualifierLine);
+    }
+    EXPECT_EQ(printed, "ColumnRef(0,0);ColumnRef(0,1);");
+}
+
 TEST_F(SqlVtscIdentifier, MultiLanguageColumnIsReadInTheDataLanguage) {
     ASSERT_EQ(parseInfo_.dataLanguageUsed, 0);
     SQLVTSCValueExpr *result = Resolve("c.descr");
@@ -307,6 +373,18 @@
     Resolve("tcstat.open", 0, 0, RecordUse);  // a constant is no column use
     EXPECT_EQ(Reports(), (std::vector<std::string>{"tccom001.amount/3", "tccom001.created/3",
                                                    "tccom003.note/3"}));
+}
+
+// The qualifier token is an alias here as well, and the report has the table's name in its place.
+TEST_F(SqlVtscIdentifier, WhereUsedNamesTheTableForTwoTokenNames) {
+    ResolveTwo("C", "Amount", 0, RecordUse);
+    ResolveTwo("n", "note", 0, RecordUse);
+    const std::vector<std::string> expected = {"tccom001.amount/3", "tccom003.note/3"};
+    EXPECT_EQ(Reports(), expected);
+    // A name that is not found adds no report.
+    Raised r = Catch([&] { ResolveTwo("c", "nosuch", 0, RecordUse); });
+    EXPECT_EQ(r.state, "42I03");
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(SqlVtscIdentifier, ResolutionErrors) {
@@ -350,6 +428,32 @@
     }
 }
 
+// The message has the whole name, put together from both tokens, and the position is the line of
+// the qualifier when there is one.
+TEST_F(SqlVtscIdentifier, TwoTokenResolutionErrors) {
+    struct Case {
+        const char *qualifier, *column, *text;
+        int position;
+    } cases[] = {
+        {"O", "NoSuch", "Unknown column 'o.nosuch'", kQualifierLine},
+        {"nosuch", "code", "Unknown column 'nosuch.code'", kQualifierLine},
+        {"c", "code.x", "Unknown column 'c.code.x'", kQualifierLine},
+        {"c", "nums(2)", "Unknown column 'c.nums(2)'", kQualifierLine},  // no 0x08
+        {"o", "rcd_utc", "Unknown column 'o.rcd_utc'", kQualifierLine},  // no 0x100
+        // The point belongs to the column name here and separates nothing.
+        {nullptr, "c.code", "Unknown column 'c.code'", kColumnLine},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        Raised r = Catch([&] { ResolveTwo(k.qualifier, k.column); });
+        EXPECT_EQ(r.state, "42I03");
+        EXPECT_EQ(r.text, k.text);
+        EXPECT_EQ(r.position, k.position);
+    }
+    // The text of the last case, given as the one-token form, is split and found.
+    EXPECT_EQ(Printed(Resolve("c.code")), "ColumnRef(0,8)");
+}
+
 // A grouping node that answers only what a set function's lookup asks: nothing is grouped yet.
 class UngroupedNode : public SQLVTGroupRegistry {
   public:
@@ -389,6 +493,12 @@
     EXPECT_EQ(r.text, "Outer column reference 'note' used in set function specification");
     EXPECT_EQ(r.position, 7);
 
+    // A qualifier token does not change the refusal, and the error is at the qualifier's line.
+    std::unique_ptr<SQLVTSCIdentifier> two(TwoTokens("N", "NOTE"));
+    r = Catch([&] { two->MapColumnNamesToIds(&grouped, &parseInfo_, 0x20, nullptr, 0); });
+    EXPECT_EQ(r.state, "42I90");
+    EXPECT_EQ(r.position, kQualifierLine);
+
     // The query's own column is fine there.
     std::unique_ptr<SQLVTSCValueExpr> own(
         (new SQLVTSCIdentifier(Token("line")))
